While a choice is open, the assistant grasps little of what people say. "The second one" or "none of them" is not understood, and "room 1 b" picks "Room 1" even when "Room 1 B" is offered.

People should be able to:
- name a place in words up to twelfth, or as the last;
- say a part that fits only one item;
- turn the whole choice down, and be listened to afresh.

The item whose words are matched most fully should win, and an item's own words should count before a place. An application whose intent is chosen by voice should receive the original request, not the choosing words.

I start from what `Understand` does with an open choice. It walks the items in order and takes the first one that passes either of two tests: the utterance is a single word equal to the item's numeral, or all the item's words occur in order in the utterance. Anything else falls through and ends as "not understood", because intents are only searched when no choice is open.

The first problem is that the walk stops at the first hit. Suppose the items are "Room 1" and "Room 1 B", and somebody says "room 1 b". At index 0 the utterance has three words, so the place test fails, but "room" and "1" both occur in order, so "Room 1" is taken. The second item can never be picked by its own words, although it is the better match.

The second problem is the place test. It insists on exactly one word and compares it with `std::to_string(i + 1)`, so "2" works while "two", "second", "number 2" and "the second one" do not. These are the natural ways to answer a list that is being shown, and this is a voice assistant.

Third, there is no way out of a choice by voice. Somebody who wants none of the items can only say things that are not understood, or stay silent until the wait runs out. Since an open choice also blocks the intents, they cannot simply ask for something else either.

Fourth, `turn_->text` is overwritten on every utterance. For a card this is harmless, because `TakeChoice` replaces the text with the item's. For a choice of intents it is not. The person says a sentence that fits two intents, answers "2", and the owner is notified with the text "2". The sentence that may carry the useful details is gone. I want the text to be set only when no choice is open, so that the request survives the choosing, including any failed attempts before it.

I put the interpretation into one function, `PickFrom`, which takes the items and the spoken words and returns a `Pick`: an item, none of them, or unclear. I could instead add more conditions to the existing loop, but fullest match and unique part both need to look at all the items before deciding, so a loop that returns on the first hit is the wrong shape. Free functions in the unnamed namespace also leave the class declaration as it is.

The order of the tests inside `PickFrom` matters. The item's full words come first, and among several such items the one with the most words wins. `FullestMatch` replaces its candidate only on a strictly larger count, so a tie still goes to the earlier item, as it does today. For "room 1 b" the count is 2 after the first item and 3 after the second, so "Room 1 B" is taken.

The place comes second, which changes one corner. With the items "5", "10" and "2", the word "2" takes "10" today, because the second item is reached first and its place matches. Under the new order the item that is literally called "2" wins. That is what the speaker means, and a plain "2" still selects the second item whenever no item has that word as its whole text.

To read a place I first remove the words that only surround it. `WithoutFillers` turns "the second one, please" into "second": "the" goes from the front, "please" from the back, and then "one", since another word stands before it. "Number one" loses only "number", so "one" stays and means the first place. I stop the table at twelve deliberately. With a row for twenty, "twenty one" would lose its "one" and select the twentieth item. Numerals work for every place in the choice.

A refusal is compared as a whole phrase, after the same clean-up, so "cancel, please" counts but a longer sentence containing "nothing" does not. I check it after the full words, so an item that is itself called "Cancel" can still be chosen. I check it before partial matches, so that "cancel" does not select "Cancel meeting" merely because that item contains the word. Taking back a misheard refusal is cheaper than undoing a wrong action.

A part of an item's text comes last and counts only when exactly one item contains it. With "Kitchen light" and "Bedroom light", "kitchen" is clear and "light" is not, so the latter remains not understood. `OnlyItemWith` is tried with the words as spoken and then without fillers, because "block one" may really refer to an item called "Block one A". If nothing but fillers was said, no attempt is made, otherwise a stray "the" could select "Close the door".

For a refusal I drop the turn with the cause `ORVI_SIM_ASSISTANT_HEARD` and start listening again. Clients already have the reset notice, which means that the turn is over without an end, so a card's application learns of it without any new event. I considered falling asleep instead, but the person has probably just been misunderstood and wants to ask again. If they do not, the ordinary wait ends the conversation. `StopListening` runs before the choice is examined, so the order is: end of listening, reset, new listening without a turn. An owner that still sends an answer for that turn would then probably be told that nobody waits for it.

`TakeChoice` clears the vector it chooses from, so the item has to be passed as a copy. The present loop does this with a local `item`, and I keep it by constructing a temporary at the call. The function's own logic does not need to change, only its comment, which should say why the text is left alone for an intent. Applications that choose by item id do not go through the new interpretation at all.

Tests should pin the order more than the vocabulary: "room 1 b" against the two rooms, "the second one" and "the last one" against three items, "number one" for the first, and "2" with an item called "2" in third place. They should also cover "light" against two lights staying not understood, "cancel" against an item "Cancel meeting", and the event sequence of a refusal followed by a fresh request that gets a new turn. For the notified text, a sentence that fits two intents followed by "2" should give the owner the sentence, and a card's item should still give the item's text.

@@ -2,7 +2,9 @@
  * Runs the assistant's conversation as a state machine of status (asleep, awake, listening,
  * speaking), mode, microphone and an optional open turn, and tells each change as an event on the
  * stage. Text enters through Hear, which either wakes on a hot word or hands it to Understand;
- * Understand matches it against the open choice or the registered intents and notifies the owner,
+ * Understand lets PickFrom read it as the answer to an open choice or, when none is open, matches it
+ * against the registered intents. A choice that is turned down ends its turn; otherwise what was
+ * meant is notified to the owner,
  * whose AnswerIntent queues speech through Say. Speeches play one after another on stage timers,
  * and Continue decides what follows the last one. Each timer keeps a snapshot of waits_ or
  * utterances_, and any step that bumps that counter voids the older timer.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "features/assistant/spoken_text.h"
@@ -38,6 +42,37 @@
 constexpr size_t MOST_SPEECHES = 16;
 constexpr milliseconds SHORTEST_SPEECH{20};
 
+// How people say the place of an item, beside its plain numeral; the first row is the first place.
+// The table ends before twenty, since WithoutFillers would make "twenty" of "twenty one".
+struct PlaceWords {
+    const char* number;
+    const char* ordinal;
+    const char* shortOrdinal;
+};
+constexpr PlaceWords PLACES[] = {
+    {"one", "first", "1st"},
+    {"two", "second", "2nd"},
+    {"three", "third", "3rd"},
+    {"four", "fourth", "4th"},
+    {"five", "fifth", "5th"},
+    {"six", "sixth", "6th"},
+    {"seven", "seventh", "7th"},
+    {"eight", "eighth", "8th"},
+    {"nine", "ninth", "9th"},
+    {"ten", "tenth", "10th"},
+    {"eleven", "eleventh", "11th"},
+    {"twelve", "twelfth", "12th"},
+};
+constexpr char LAST_PLACE[] = "last";
+
+// Words that may stand before the answer to a choice and say nothing about which item is meant.
+constexpr const char* FILLERS_BEFORE[] = {"please", "i", "want", "take", "choose", "pick", "the", "number", "item"};
+
+// What turns a whole choice down, in lower case with single spaces, as IsRefusal puts it together.
+constexpr const char* REFUSALS[] = {
+    "none", "none of them", "none of these", "neither", "nothing", "cancel", "never mind",
+};
+
 // The first `length` bytes of a record that states its own length.
 template <class Record>
 void Send(Stage& stage, uint32_t id, Record& record, size_t length = sizeof(Record)) {
@@ -61,6 +96,129 @@
     // "turn on the light" has 4 words, so words[1].end = 7 gives "turn on"; with 3 words only the
     // first one is kept, and a single word gives "", which Understand does not send.
     return words.size() < 2 ? "" : text.substr(0, words[words.size() / 2 - 1].end);
+}
+
+// --- The answer to a choice ---
+
+using Items = std::vector<OrviSimAssistantItem>;
+
+template <size_t N>
+bool IsOneOf(const std::string& text, const char* const (&known)[N]) {
+    return std::find(std::begin(known), std::end(known), text) != std::end(known);
+}
+
+// The answer without the words that only go around it: "the second one, please" becomes "second".
+// Nothing is left of an answer that has no other words.
+SpokenWords WithoutFillers(const SpokenWords& words) {
+    auto begin = words.begin();
+    auto end = words.end();
+    while (begin != end && IsOneOf(begin->word, FILLERS_BEFORE)) {
+        ++begin;
+    }
+    while (begin != end && std::prev(end)->word == "please") {
+        --end;
+    }
+    // "one" is a filler only behind another word; what is left of "number one" is the place itself.
+    if (end - begin > 1 && std::prev(end)->word == "one") {
+        --end;
+    }
+    return SpokenWords(begin, end);
+}
+
+// The index of the item whose place was said, among `count` items, of which there is at least one.
+std::optional<size_t> PlaceOf(const SpokenWords& answer, size_t count) {
+    if (answer.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string& word = answer[0].word;
+    if (word == LAST_PLACE) {
+        return count - 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (word == std::to_string(i + 1)) {
+            return i;
+        }
+        if (i < std::size(PLACES) &&
+            (word == PLACES[i].number || word == PLACES[i].ordinal || word == PLACES[i].shortOrdinal)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item with the most words among those whose words were all said, in their order. "room 1 b"
+// holds both "Room 1" and "Room 1 B" and means the latter; of equals the first one counts.
+std::optional<size_t> FullestMatch(const Items& items, const SpokenWords& words) {
+    std::optional<size_t> best;
+    size_t most = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SpokenWords text = WordsOf(items[i].text);
+        if (text.size() > most && ContainsInOrder(words, text)) {
+            best = i;
+            most = text.size();
+        }
+    }
+    return best;
+}
+
+// The item that has all of these words in its text, when it is the only one: "kitchen" is enough
+// for "Kitchen light" beside "Bedroom light", "light" is not.
+std::optional<size_t> OnlyItemWith(const Items& items, const SpokenWords& part) {
+    std::optional<size_t> only;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ContainsInOrder(WordsOf(items[i].text), part)) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = i;
+        }
+    }
+    return only;
+}
+
+// Only a whole phrase turns a choice down, not a longer sentence that has it inside.
+bool IsRefusal(const SpokenWords& answer) {
+    std::string phrase;
+    for (const SpokenWord& word : answer) {
+        phrase += (phrase.empty() ? "" : " ") + word.word;
+    }
+    return IsOneOf(phrase, REFUSALS);
+}
+
+// What somebody wants of an open choice.
+struct Pick {
+    enum class Kind { Item, NoneOfThem, Unclear };
+    Kind kind;
+    size_t index;  // of the item; 0 for the other kinds
+};
+
+// `items` is not empty.
+Pick PickFrom(const Items& items, const SpokenWords& words) {
+    // An item's own words come before a place, so that an item called "2" can be chosen by its name
+    // wherever it stands.
+    if (const auto named = FullestMatch(items, words)) {
+        return {Pick::Kind::Item, *named};
+    }
+    const SpokenWords answer = WithoutFillers(words);
+    if (answer.empty()) {
+        return {Pick::Kind::Unclear, 0};
+    }
+    if (const auto place = PlaceOf(answer, items.size())) {
+        return {Pick::Kind::Item, *place};
+    }
+    // Before the parts of texts: "cancel" does not choose "Cancel meeting".
+    if (IsRefusal(answer)) {
+        return {Pick::Kind::NoneOfThem, 0};
+    }
+    // First as it was said, since a filler can belong to the text, as in "block one" for
+    // "Block one A".
+    if (const auto part = OnlyItemWith(items, words)) {
+        return {Pick::Kind::Item, *part};
+    }
+    if (const auto part = OnlyItemWith(items, answer)) {
+        return {Pick::Kind::Item, *part};
+    }
+    return {Pick::Kind::Unclear, 0};
 }
 
 }  // namespace
@@ -273,7 +431,11 @@
         // ShowCard keeps the application's seq.
         OpenTurn(++lastSeq_);
     }
-    turn_->text = text;
+    // Words that answer a choice do not replace the request that led to it: the owner of the chosen
+    // intent is told "open the blinds and the door", not "the second one".
+    if (turn_->choice.empty()) {
+        turn_->text = text;
+    }
     if (const std::string half = FirstHalf(text); !half.empty()) {
         SendText(EVENT_ASR_TEXT, turn_->seq, ORVI_SIM_ASSISTANT_TEXT_PARTIAL, half);
     }
@@ -281,14 +443,22 @@
     StopListening(ORVI_SIM_ASSISTANT_HEARD);
 
     const SpokenWords words = WordsOf(text);
-    // An open choice comes first: a single word equal to the 1-based place (say "2" for the second
-    // item), or the item's words found in order among what was said.
-    for (size_t i = 0; i < turn_->choice.size(); ++i) {
-        const OrviSimAssistantItem item = turn_->choice[i];
-        const bool byPlace = words.size() == 1 && words[0].word == std::to_string(i + 1);
-        if (byPlace || ContainsInOrder(words, WordsOf(item.text))) {
-            TakeChoice(item);
-            return;
+    // An open choice comes first.
+    if (!turn_->choice.empty()) {
+        const Pick pick = PickFrom(turn_->choice, words);
+        switch (pick.kind) {
+            case Pick::Kind::Item:
+                // Its own copy, since TakeChoice clears the list.
+                TakeChoice(OrviSimAssistantItem(turn_->choice[pick.index]));
+                return;
+            case Pick::Kind::NoneOfThem:
+                // RESET tells everyone that the turn is over; the next words open a new one and are
+                // matched against the intents again.
+                DropTurn(ORVI_SIM_ASSISTANT_HEARD);
+                StartListening();
+                return;
+            case Pick::Kind::Unclear:
+                break;  // the choice stays open
         }
     }
     std::vector<OrviSimAssistantItem> meant;
@@ -341,8 +511,9 @@
 }
 
 void Dialogue::TakeChoice(const OrviSimAssistantItem& item) {
-    // For a choice of intents the item id is the intent index plus 1; for a card's item, the
-    // item's text becomes what was said and the card's owner stays the owner.
+    // For a choice of intents the item id is the intent index plus 1, and the text stays the request
+    // that fitted several of them; for a card's item, the item's text becomes what was said and the
+    // card's owner stays the owner.
     if (turn_->choiceOfIntents && item.id <= intents_.size()) {
         Mean(intents_[item.id - 1]);
     } else {
